The table of script cases tests how a script talks to the modem, but the host behind it takes what a script sends and stays silent. Log-on scripts depend on the host's answers to choose their next step. Let a case state what the host answers to the lines it takes, and cover both a log-on of several exchanges and a refused user ID.

Each row of the table holds a script, the modem's answers to its dials, the commands the modem should take and the bytes the host should receive. The loop passes c.answers to modem_.dial_answers and gives the host nothing to say. The HANGUP row shows the limit: it connects, sends hello, waits and hangs up, and the expected host text is HELLO, but nothing comes back. A script that sends a user ID and then waits for a password prompt therefore cannot be written as a row, because its MATCHSTR would never see that prompt.

I add a field named replies at the end of Case, with an empty default. It comes after ends, so the present rows keep their initialisers and their meaning, and only rows that need a talking host have to spell out ends as well. The replies are consumed one per line, as a list, and not repeated as one fixed text. A repeated text would be a trap: in the first new row, a Password: prompt sent again after the second line would not be the Ready that the script is then waiting for. In a shorter script it could trigger a match string that is still set.

The loop sets on_data for every row with its own copy of the replies, so leftovers from one row cannot reach the next. The hook answers only when the data ends in a carriage return and a reply is left. For joe followed by a carriage return, the letters draw nothing and the carriage return draws the first reply. Rows without replies get a hook that does nothing, so the host in the HANGUP row stays as silent as it is today.

The first new row makes two exchanges. Its script sends the user ID, matches Password:, sends ok, matches Ready and hangs up. The host should receive joe and OK, each ended by a carriage return, because typed script text goes out upper-cased, as HELLO already shows, while the user ID should keep the case of the dial list. With a silent host the same script would run out its WAIT 50 after the user ID and reach EXIT 1, so OK and ATH would both be missing. The second new row sets two match strings and has the host answer Unknown user. The host should then receive only joe and its carriage return, since the branch for Password: would add OK.

Both rows finish with the WAIT 15, HANGUP, WAIT 20 sequence of the existing HANGUP row. I prefer that to leaving the line up: the modem goes back on hook, one escape is expected, and the next row starts from the state that it starts from now. It also makes ATH in the command list proof that the script reached its last label, because the timeout paths leave through EXIT 1 without hanging up.

@@ -238,7 +238,8 @@
 
 // Each case: a script, the modem's answers to its dials, what the modem took as commands
 // and what reached the host; the modem's own error and no-carrier answers, its escape
-// with its guard times, counters and labels, and the edge cases of reading.
+// with its guard times, the host's replies, counters and labels, and the edge cases of
+// reading.
 TEST_F(TerminalScripts, ScriptsAgainstTheModem) {
   struct Case {
     const char* what;
@@ -248,6 +249,7 @@
     bool carrier_after;
     int escapes;
     bool ends = true;  // false: it idles at its end until stopped
+    std::vector<std::string> replies = {};  // the host's, one per line it takes, then silence
   };
   const std::vector<Case> cases = {
       {"ERROR and NO CARRIER are matched",
@@ -258,6 +260,20 @@
        "XMIT ATDT~FONE\\13\r\nMATCHSTR 1 2 CONNECT\r\nWAIT 50\r\nEXIT 1\r\n-LABEL 2\r\nXMIT hello\r\nWAIT 15\r\nHANGUP\r\n"
        "WAIT 20\r\nEXIT 0\r\n",
        {"CONNECT 2400"}, "ATDT555-1212\nATH\n", "HELLO", false, 1},
+      {"each reply of the host moves the log-on forward",
+       "XMIT ATDT~FONE\\13\r\nMATCHSTR 1 2 CONNECT\r\nWAIT 50\r\nEXIT 1\r\n"
+       "-LABEL 2\r\nXMIT ~USR1\\13\r\nMATCHSTR 1 3 Password:\r\nWAIT 50\r\nEXIT 1\r\n"
+       "-LABEL 3\r\nXMIT ok\\13\r\nMATCHSTR 1 4 Ready\r\nWAIT 50\r\nEXIT 1\r\n"
+       "-LABEL 4\r\nWAIT 15\r\nHANGUP\r\nWAIT 20\r\nEXIT 0\r\n",
+       {"CONNECT 2400"}, "ATDT555-1212\nATH\n", "joe\rOK\r", false, 1, true,
+       {"\r\nPassword: ", "\r\nReady\r\n"}},
+      {"a refusal by the host takes its own branch",
+       "XMIT ATDT~FONE\\13\r\nMATCHSTR 1 2 CONNECT\r\nWAIT 50\r\nEXIT 1\r\n"
+       "-LABEL 2\r\nXMIT ~USR1\\13\r\nMATCHSTR 1 3 Password:\r\nMATCHSTR 2 4 Unknown\r\nWAIT 50\r\nEXIT 1\r\n"
+       "-LABEL 3\r\nXMIT ok\\13\r\nEXIT 1\r\n"
+       "-LABEL 4\r\nWAIT 15\r\nHANGUP\r\nWAIT 20\r\nEXIT 0\r\n",
+       {"CONNECT 2400"}, "ATDT555-1212\nATH\n", "joe\r", false, 1, true,
+       {"\r\nUnknown user\r\n"}},
       {"counters, IFEQ and JSR",
        "SETCOUNTA 2\r\nINCCOUNTA\r\nIFEQ A 3 7\r\nXMIT ATX\\13\r\n-LABEL 7\r\nJSR 8\r\nIFNE B 1 9\r\n"
        "XMIT ATE0\\13\r\nEXIT 0\r\n-LABEL 8\r\nINCCOUNTB\r\nRETURN\r\n-LABEL 9\r\nXMIT ATX\\13\r\nEXIT 1\r\n",
@@ -277,6 +293,11 @@
       out << c.script;
     }
     modem_.dial_answers = c.answers;
+    modem_.on_data = [replies = c.replies](FakeModem& m, const std::string& data) mutable {
+      if (data.back() != '\r' || replies.empty()) return;
+      m.send(replies.front());
+      replies.erase(replies.begin());
+    };
     modem_.commands.clear();
     modem_.host_received.clear();
     modem_.escapes = 0;
